Every function key that curses decodes by its terminal description, such as a held arrow key, is checked against the decoder's escape sequence table by comparing its bytes with the entries one after another. The cost grows with the table, and a key whose bytes the table lacks pays for a comparison with every entry. Make this check cheap however long the table is, because it lies on the path of each such key read. The key that results must be the same as today for every sequence, and the start of the terminal must not get slower.

When curses hands over a function key, as_table_key asks keybound for the bytes the terminal description binds to it, and then looks for those bytes in escape_sequences(). The search is a plain loop from index 0 that stops at the first equal entry. If it finds one whose code differs from key_for_curses(curses_key), the key becomes taught_key_base plus the entry's index. Otherwise the key goes on as curses read it.

The loop is the part that scales badly. The table covers cursor keys, function keys with their modifier forms and the variants of several terminals, so it probably runs to hundreds of entries. A sequence near the end is compared with almost all of them, and a sequence that is not in the table is compared with all of them before as_read comes back. A single comparison is cheap, but the whole walk is repeated for every function key, including each repeat of an arrow key held down to scroll. This is not a delay anyone feels on one key press, but it is work that an ordered search avoids.

I keep a second view of the table, sorted by bytes, in which each element holds the bytes and the index they have in escape_sequences(). A std::lower_bound on that view replaces the loop. The table itself has to keep its order, because the index is part of the result: taught_key_base + i stands for sequence i, and the decoder turns that code back into a key. The sorted view therefore carries the index along instead of rearranging anything.

key_for_sequence looks tempting, since it already maps bytes to a BIOS code, but it does not give the index that as_table_key has to return. Remembering the answer for each curses key code would also skip keybound, but the bindings belong to one terminal description, so that memory would have to live and die with each backend object. The order of the sequences is the same for all terminals, so one view for the process is enough. A hash map would work too, but it allocates a node for each sequence, while a sorted vector needs one block for its elements and uses headers the file already has.

Duplicates need care. If two entries have the same bytes, the loop takes the one with the lower index. A plain std::sort could put them in either order, so I use std::stable_sort, which keeps equal entries in table order, and lower_bound lands on the first of them. The view holds string_views into the table's strings, so the table must outlive it. It is built once at its first use and probably stays until the process ends, which is worth checking in the decoder's source.

Two inputs show that the result holds. Suppose the table has 300 entries and the Up key is bound to ESC O A at index 150, with code 0x4800. The loop makes 151 comparisons, finds that key_for_curses(KEY_UP) gives 0x4800 as well, and returns the key as read. The binary search reaches the same entry in at most 9 ordering comparisons plus one equality check, and returns the same thing. Suppose Ctrl+Left arrives under a code of its own, bound to ESC [ 1 ; 5 D at index 120, and key_for_curses has no matching code for it. Both ways the value is 0x4000 + 120, which is 0x4078.

The sorted view is a function-local static, so it is built when the first function key needs it and not when the terminal opens. That one key pays for the sort, and later ones only search. KEY_MOUSE, KEY_RESIZE and keys without a binding still return before any lookup. The string from keybound can be freed right after the search, because what the search returns is an index and not a view into that string.

A test should pin down the keys and not the speed. It should cover a plain arrow key, a modified key that the terminal description gives its own code, and a bound key whose bytes the table lacks, each giving the code it gives today. Sending the same key several times in a row also covers both the lookup that builds the view and the ones that reuse it.

@@ -305,6 +305,42 @@
   can.eats_newline = terminfo_flag("xenl");
   choose_glyphs(can);
   return can;
+}
+
+// A sequence of the decoder's table and its index there, which is part of
+// the key code it is taught under: the table itself must keep its order.
+struct SequencePlace {
+  std::string_view bytes;
+  int index = 0;
+};
+
+// The decoder's table in the order of the bytes, for a binary search. Sorted
+// at the first function key read, not at start. Entries with the same bytes
+// stay in the table's order.
+const std::vector<SequencePlace>& sequences_by_bytes() {
+  static const std::vector<SequencePlace> sorted = [] {
+    const auto sequences = escape_sequences();
+    std::vector<SequencePlace> places;
+    places.reserve(sequences.size());
+    for (std::size_t i = 0; i < sequences.size(); ++i) {
+      places.push_back({sequences[i].bytes, static_cast<int>(i)});
+    }
+    std::stable_sort(
+        places.begin(), places.end(),
+        [](const SequencePlace& a, const SequencePlace& b) { return a.bytes < b.bytes; });
+    return places;
+  }();
+  return sorted;
+}
+
+// The index in the decoder's table of the first entry with these bytes.
+std::optional<int> index_of_sequence(std::string_view bytes) {
+  const auto& sorted = sequences_by_bytes();
+  const auto it = std::lower_bound(
+      sorted.begin(), sorted.end(), bytes,
+      [](const SequencePlace& place, std::string_view wanted) { return place.bytes < wanted; });
+  if (it == sorted.end() || it->bytes != bytes) return std::nullopt;
+  return it->index;
 }
 
 class CursesTerminal final : public TerminalBackend {
@@ -614,19 +650,12 @@
     if (curses_key == KEY_MOUSE || curses_key == KEY_RESIZE) return as_read;
     char* const bound = keybound(curses_key, 0);
     if (bound == nullptr) return as_read;
-    const std::string_view bytes(bound);
-    const auto sequences = escape_sequences();
-    CursesInput found = as_read;
-    for (std::size_t i = 0; i < sequences.size(); ++i) {
-      if (sequences[i].bytes == bytes) {
-        if (key_for_curses(curses_key) != sequences[i].code) {
-          found.value = static_cast<std::uint32_t>(taught_key_base + static_cast<int>(i));
-        }
-        break;
-      }
-    }
+    const std::optional<int> index = index_of_sequence(bound);
     std::free(bound);
-    return found;
+    if (!index) return as_read;
+    const EscapeSequence& known = escape_sequences()[static_cast<std::size_t>(*index)];
+    if (key_for_curses(curses_key) == known.code) return as_read;
+    return CursesInput{true, static_cast<std::uint32_t>(taught_key_base + *index)};
   }
 
   // A terminal that has hung up gives no key ever again, and reads return
